make_icons always cuts the middle square out of the picture, so whatever the game drew elsewhere cannot sit under the cross-hair unless someone crops the picture by hand first. Add an optional leading `--aim X,Y[,SIDE]`, in pixels from the top left corner, that centres the scope on that point. Without SIDE, take the largest square around the point that fits. A malformed value, or a square that does not fit inside the picture, should stop the tool with a clear message and a non-zero exit code. Command lines without the option must keep producing the same icons.

The square that ends up behind the scope is chosen entirely by `middle_square`. It sets `p.size` to the smaller of `width` and `height`, and derives `x0` and `y0` by halving what is left over. Nothing on the command line influences this: the usage text offers a picture, an output directory, a name and sizes. The point under the cross-hair is therefore always the middle of the picture.

That is a real limit for a tool that draws a sniper scope. The interesting part of a game picture is often off to one side, and a scope pointed at empty ground makes a poor icon. The only remedy today is to crop the picture in another program before running this one, which adds a manual step whenever the picture is drawn again.

A 1280x720 picture shows it. At present `p.size` is 720, `x0` is 280 and `y0` is 0, so the centre of the scope falls at 640,360. A target at 900,300 appears up and to the right of the cross-hair, and no argument can change that. With `--aim 900,300`, the distances from the point to the four edges are 900, 380, 300 and 420. The smallest is 300, so the square is 600 pixels wide with its corner at 600,0, and the target is in the centre.

I want an optional SIDE as well, because the largest square can take in too much background. With `--aim 900,300,400` the corner is at 700,100 and the square is 400 pixels wide, which acts as a zoom. The cost is that fewer source pixels remain for scaling. The largest icon size probably has to stay within the square's size, so a tight SIDE may rule out a big icon. That is a fair trade, since the person passing SIDE chooses it.

The alternative I considered is to slide a square back inside the picture when it crosses an edge. For `--aim 100,300,400` that would move the corner from -100,100 to 0,100, and the target would no longer be under the cross-hair, although putting it there is the whole point of the option. I prefer to refuse an explicit square that does not fit, and to shrink only when no SIDE is given. With `--aim 100,300` the square is then 200 pixels wide with its corner at 0,200, and it is still centred on the target.

Choosing the square and copying it are separate concerns, so I split them. A small `View` holds the corner and the size, `middle_view` keeps the existing formulas, `aimed_view` computes the new ones, and `cut_square` copies whichever it receives. For runs without the option, the size and both offsets come from the same expressions as now, so the copied pixels are identical. Adding more parameters to `middle_square` would leave it with a misleading name and two ways of working.

The centre needs a precise definition because squares can have an even or an odd side. I subtract `size / 2` from the aimed pixel. With an odd side the pixel is exactly central. With an even side the centre falls on the pixel's top left corner, half a pixel away from its middle, which does not matter at icon scale. The middle square rounds in a compatible way: `--aim 640,360,720` on the 1280x720 picture gives the corner 280,0 and the size 720, exactly as the default does.

Large and odd numbers must not cause trouble in the arithmetic. A point far outside the picture makes the smallest edge distance negative, and doubling a very negative `int` could overflow, so I clamp that distance to 0 first. A size of 0 then means that there is no usable square, which also covers a point on the top or left edge when SIDE is missing. For an explicit SIDE I compare the corner with `width - size` and `height - size` instead of adding to the corner, which keeps those bounds checks free of overflow too.

For parsing I use `std::from_chars`. It reports a number that is out of range, and it returns where it stopped, so trailing text such as `900,300px` is caught. `std::atoi` would silently accept that. `read_aim` accepts two or three numbers separated by commas and rejects a single number, a trailing comma, a fourth number and negative values. An explicit SIDE of 0 means the same as leaving it out, which the comment on `Aim` states. This requires `<charconv>` and, for `std::errc`, `<system_error>`.

In `main` the option is recognised only as the first argument. Once it has been read, I advance `argv` and reduce `argc` by two, so the `argc < 5` check, the file read from `argv[1]` and the size loop starting at 4 all work with the positions they already use. A bare `--aim` with nothing after it falls through to the usage message. The one command line that changes meaning is one whose picture is literally called `--aim`, and `./--aim` still works for that.

The exit codes follow the existing split. A malformed value is a usage mistake, so it returns 2 like the usage message. A square that does not fit can only be detected once the picture's dimensions are known, so it returns 1, as an unreadable picture does, and I free the pixels before leaving. The message includes the point and the picture's dimensions, because those are what the user needs to correct the value.

A test should compare the output without the option against the output for the equivalent explicit square, such as `640,360,720` on a 1280x720 picture. It should also place a distinctly coloured patch off centre, aim at it, and check that the colour appears near the middle of the icon but clear of the cross-hair lines. For failures, `100,300,400` should return 1, while `900`, `900,300,` and `900,300px` should return 2.

@@ -2,19 +2,23 @@
 // square of the picture seen through a round sniper scope (dark ring,
 // cross-hair with posts, transparent outside), scaled to each size.
 //
-//   make_icons PICTURE.png OUT_DIR NAME SIZE...
+//   make_icons [--aim X,Y[,SIDE]] PICTURE.png OUT_DIR NAME SIZE...
 //
-// writes OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for every size.
+// writes OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for every size. With --aim the
+// square lies around pixel X,Y, counted from the top left corner, instead of
+// in the middle; it is SIDE pixels wide, or as wide as fits without SIDE.
 #include <stb_image.h>
 #include <stb_image_resize.h>
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,16 +29,55 @@
   unsigned char* at(int x, int y) { return rgba.data() + (static_cast<std::size_t>(y) * size + x) * 4; }
 };
 
+// What --aim asks for, in pixels of the picture.
+struct Aim {
+  int x = 0, y = 0;  // goes under the cross-hair
+  int side = 0;      // of the square around it; 0: as large as fits
+};
+
+// Reads "X,Y" or "X,Y,SIDE", none of them negative.
+bool read_aim(const std::string& text, Aim& aim) {
+  const char* from = text.data();
+  const char* const end = from + text.size();
+  for (int* field : {&aim.x, &aim.y, &aim.side}) {
+    const auto [next, error] = std::from_chars(from, end, *field);
+    if (error != std::errc() || *field < 0) return false;
+    if (next == end) return field != &aim.x;
+    if (*next != ',') return false;
+    from = next + 1;
+  }
+  return false;  // something follows SIDE
+}
+
 // 0 inside the edge, 1 beyond it, with one pixel of smoothing.
 float beyond(float distance_past_edge) { return std::clamp(distance_past_edge + 0.5f, 0.f, 1.f); }
 
-Picture middle_square(const unsigned char* pixels, int width, int height) {
+// The square of the picture that the scope shows.
+struct View {
+  int x0 = 0, y0 = 0;  // top left corner
+  int size = 0;
+};
+
+View middle_view(int width, int height) {
+  const int size = std::min(width, height);
+  return {(width - size) / 2, (height - size) / 2, size};
+}
+
+// Size 0 if the square does not fit inside the picture.
+View aimed_view(const Aim& aim, int width, int height) {
+  const int room = std::max(0, std::min({aim.x, width - aim.x, aim.y, height - aim.y}));
+  const int size = aim.side > 0 ? aim.side : 2 * room;
+  const int x0 = aim.x - size / 2, y0 = aim.y - size / 2;
+  if (x0 < 0 || y0 < 0 || x0 > width - size || y0 > height - size) return {};
+  return {x0, y0, size};
+}
+
+Picture cut_square(const unsigned char* pixels, int width, const View& view) {
   Picture p;
-  p.size = std::min(width, height);
+  p.size = view.size;
   p.rgba.resize(static_cast<std::size_t>(p.size) * p.size * 4);
-  const int x0 = (width - p.size) / 2, y0 = (height - p.size) / 2;
   for (int y = 0; y < p.size; ++y)
-    std::copy_n(pixels + (static_cast<std::size_t>(y + y0) * width + x0) * 4, p.size * 4, p.at(0, y));
+    std::copy_n(pixels + (static_cast<std::size_t>(y + view.y0) * width + view.x0) * 4, p.size * 4, p.at(0, y));
   return p;
 }
 
@@ -87,8 +130,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Aim aim;
+  const bool aimed = argc > 2 && std::string(argv[1]) == "--aim";
+  if (aimed) {
+    if (!read_aim(argv[2], aim)) {
+      std::fprintf(stderr, "make_icons: --aim takes X,Y or X,Y,SIDE, not %s\n", argv[2]);
+      return 2;
+    }
+    // The other arguments then stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: make_icons PICTURE.png OUT_DIR NAME SIZE...\n");
+    std::fprintf(stderr, "usage: make_icons [--aim X,Y[,SIDE]] PICTURE.png OUT_DIR NAME SIZE...\n");
     return 2;
   }
   int width = 0, height = 0, channels = 0;
@@ -97,7 +151,13 @@
     std::fprintf(stderr, "make_icons: cannot read %s (%s)\n", argv[1], stbi_failure_reason());
     return 1;
   }
-  Picture square = middle_square(pixels, width, height);
+  const View view = aimed ? aimed_view(aim, width, height) : middle_view(width, height);
+  if (view.size == 0) {
+    std::fprintf(stderr, "make_icons: the square around %d,%d does not fit in the %dx%d picture\n", aim.x, aim.y, width, height);
+    stbi_image_free(pixels);
+    return 1;
+  }
+  Picture square = cut_square(pixels, width, view);
   stbi_image_free(pixels);
   frame_as_scope(square);
   for (int i = 4; i < argc; ++i) {
